The benchmark scenarios accept option values that they then misuse. A relative --work, --parent, --bundle or --dest is passed on as typed, and a file restore from a bare bundle name derives "." as the owner. A --chunk or --single-limit that is no number becomes 0, a chunk above the limit breaks the uploader's requirement, and an --api or --content without a scheme gives an address with no host.

Resolve those paths against the working directory, so the folder a restore prints is absolute. Refuse unusable sizes and server addresses with a message naming the option, and report a missing --remote before the server is contacted.

The scenarios take their options as plain text, and the only check they share is required(), which rejects a missing or empty value. Anything else goes straight into an engine, a client or a constructor. For several options the text can be present and still unusable, and then the failure appears later, somewhere that does not mention the option. That is a poor property for a benchmark, because a wrong input can look like a problem in the measured code.

The clearest case is runFileRestore. It builds a QFileInfo from --bundle as typed, takes the owner from bundle.dir().dirName() and the name from completeBaseName(), and hands this one repository to the engine as the known one. The comment above the function says that the origin is found by the bundle's folder and name. That only works if the folder name derived here is the real one.

Suppose the working directory is /srv/backups/octo and --bundle is hello.bundle. The QFileInfo is relative, so dir() is the directory ".", and dirName() returns "." as well. The known repository then has ownerLogin "." and fullName "./hello". The restore itself receives bundle.absoluteFilePath(), whose folder is octo, so the engine's lookup probably finds no match and the clone ends up without its origin. Once the path is made absolute first, dirName() gives octo and fullName becomes "octo/hello", which agrees with the path the engine is given.

The same weakness affects the other paths. --work goes to SyncEngine and RestoreEngine unresolved, although GitClient documents the destination of a mirror clone as an absolute path, and BackupUploader::upload documents its local file the same way. A work folder of tmp therefore breaks both contracts as soon as the engine derives paths from it. runUpload already resolves --file through QFileInfo and absoluteFilePath(), so the right treatment exists in one scenario and is missing from the others.

I put that treatment into one helper, requiredPath(), which calls required() and then resolves the result. A missing path still fails with the same "missing --" text. I prefer this to resolving inside required(), because that function also serves --folder and --remote, which are cloud paths, and --api and --content, which are addresses. Resolving those against the local working directory would be wrong.

An absolute path without "." or ".." segments comes back from absoluteFilePath() unchanged, so a script that passes such paths sees no difference. With a relative --parent, the folder= line of a restore now probably carries the absolute location, since the engine returns a path below the parent it was given. I consider that an improvement, because the printed value no longer depends on where the reader happens to be.

The sizes in runUpload are the second group. Both --single-limit and --chunk are read with toLongLong() without asking whether the conversion worked, and the comment there already admits that text which is not a number gives 0. With --chunk 8M, the present code passes a chunk size of 0 to ChunkedUploader, whose constructor requires a positive one. A build with assertions aborts. A build without them carries on with a chunk that can never move the upload forward.

With byteCountOption() the same input throws, and the message says that --chunk must be a positive whole number of bytes, not "8M". Zero, negative numbers and values too large for qint64 take the same path, because an overflow also reports a failed conversion. I do not teach the parser suffixes such as M. That would be a new feature with its own question of whether M means 1000 or 1024 based units, and a clear refusal is enough to correct the command.

The relation between the two sizes needs its own check, because each can be fine alone. The defaults are 8388608 bytes for the chunk and 157286400 bytes for the limit. Passing only --single-limit 1048576, a natural way to force an upload session with a small file, leaves the chunk at 8388608, which is above the limit and breaks the constructor's requirement. The new code refuses this before the uploader is built and gives both numbers in the message.

I considered lowering the chunk silently to the limit in that case. It would make the command run, but the result would then describe a chunk size that nobody chose, and two runs could be compared under a wrong assumption. For a benchmark I would rather stop and have the person state both values. Equal values stay allowed, since the requirement is only that the limit is at least the chunk, and the comparison is a strict greater-than.

The server addresses are the third group. clientFor() wraps --api and --content in QUrl directly. If someone types a server name, a colon and a port but forgets the scheme, QUrl takes the name for the scheme and leaves the host empty. The client is still constructed, and the mistake only shows once the first request fails. requiredServer() therefore asks for an http or https scheme and a non-empty host. QUrl stores the scheme in lower case, so an address typed with capital letters still passes.

runDownload has a smaller ordering fault. It reads --remote inside the call to transport->download(), after currentAccount() has been awaited and after measurement.start(). A forgotten --remote is therefore reported only after a round trip to the server, and the option lookup falls inside the timed span. Reading it next to --dest fixes both, and the other scenarios already read their required options before the warm-up call.

All the new refusals are std::runtime_error, the type required() throws, and they leave the coroutines the same way. Whatever bench/main.cpp does with a missing option it will do with these, so no caller needs to change. The function signatures and the names of the options stay as they are. The default sizes also stay the same, and they are now passed as numbers instead of being converted to text and back.

Tests should pin down the file restore first: with a bare hello.bundle in a folder named octo, the restored repository should have an origin for octo/hello. Beyond that I would check that --chunk 8M and --chunk 0 are refused by name, that --single-limit 1048576 alone is refused while the same value for both options is accepted, and that a relative --work completes a sync. A download without --remote should fail before the fake server sees any request.

@@ -62,16 +62,56 @@
     return value;
 }
 
+// A local path, resolved against the working directory, since git and the engines expect absolute
+// paths. For example, a work of "tmp" given in /srv/bench becomes "/srv/bench/tmp". Not for cloud
+// paths such as --folder and --remote.
+QString requiredPath(const Options &options, const QString &name)
+{
+    return QFileInfo(required(options, name)).absoluteFilePath();
+}
+
+// The base address of a server. Without a scheme, QUrl takes the server's name for the scheme and
+// leaves the host empty, so such a value is refused here rather than failing in the first request.
+QUrl requiredServer(const Options &options, const QString &name)
+{
+    const QString value = required(options, name);
+    const QUrl url(value);
+    const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (!isWeb || url.host().isEmpty()) {
+        throw std::runtime_error("--" + name.toStdString()
+                                 + " must be an http or https address with a host, not \""
+                                 + value.toStdString() + "\"");
+    }
+    return url;
+}
+
+// The fallback applies only when the option is absent. A value that is no positive whole number
+// throws, so that for example "8M" does not turn into 0.
+qint64 byteCountOption(const Options &options, const QString &name, qint64 fallback)
+{
+    if (!options.contains(name))
+        return fallback;
+    const QString value = options.value(name);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count <= 0) {
+        throw std::runtime_error("--" + name.toStdString()
+                                 + " must be a positive whole number of bytes, not \""
+                                 + value.toStdString() + "\"");
+    }
+    return count;
+}
+
 // The server's token comes from the environment so that it never shows in a process listing.
 std::shared_ptr<DropboxClient> clientFor(QNetworkAccessManager *network, const Options &options)
 {
     // When the variable is unset, the literal "test-access-token" is used.
     const QString token = qEnvironmentVariable("ARKLET_BENCH_TOKEN", u"test-access-token"_s);
-    // The client needs two base URLs, --api and --content, and throws through required() if either
-    // is absent.
+    // The client needs two base URLs, --api and --content, and throws through requiredServer() if
+    // either is absent or unusable.
     return std::make_shared<DropboxClient>(network, std::make_shared<FixedTokenSource>(token),
-                                           QUrl(required(options, u"api"_s)),
-                                           QUrl(required(options, u"content"_s)));
+                                           requiredServer(options, u"api"_s),
+                                           requiredServer(options, u"content"_s));
 }
 
 // User and system time of the whole process (every thread), in nanoseconds.
@@ -281,7 +321,7 @@
     // to the engine.
     git->setGitHubHost(gitHubHost);
     const SyncEngine engine(
-        git, uploader, required(options, u"work"_s), [] { return QDateTime::currentDateTimeUtc(); },
+        git, uploader, requiredPath(options, u"work"_s), [] { return QDateTime::currentDateTimeUtc(); },
         gitHubHost);
     const BackupJob job(QUuid::createUuid(), u"Benchmark"_s, {repository}, benchDestination(options),
                         QDateTime::currentDateTimeUtc());
@@ -334,9 +374,10 @@
     const auto client = clientFor(&network, options);
     auto measurement = std::make_shared<Measurement>();
     const RestoreEngine engine(std::make_shared<MarkingGitClient>(measurement),
-                               std::make_shared<DropboxTransport>(client), required(options, u"work"_s), {});
+                               std::make_shared<DropboxTransport>(client),
+                               requiredPath(options, u"work"_s), {});
     const RestoreSource source = RestoreSource::cloud(benchRepository(options), benchDestination(options));
-    const QString parent = required(options, u"parent"_s);
+    const QString parent = requiredPath(options, u"parent"_s);
     // A warm-up call, as in runSync, so the connection setup stays out of the measurement.
     co_await client->currentAccount();
 
@@ -384,7 +425,9 @@
 /// known repositories by the bundle's folder and name.
 QCoro::Task<int> runFileRestore(Options options)
 {
-    const QFileInfo bundle(required(options, u"bundle"_s));
+    // Absolute before the owner is taken from the folder: the folder of a bare "hello.bundle" would
+    // otherwise be named ".", which does not match the path given to the engine below.
+    const QFileInfo bundle(requiredPath(options, u"bundle"_s));
     RepositoryRef known;
     known.id = 1;
     known.ownerLogin = bundle.dir().dirName();
@@ -395,8 +438,8 @@
     // No downloader is given, since a file restore fetches nothing. The derived repository is the
     // only known one.
     const RestoreEngine engine(std::make_shared<MarkingGitClient>(measurement), nullptr,
-                               required(options, u"work"_s), {known});
-    const QString parent = required(options, u"parent"_s);
+                               requiredPath(options, u"work"_s), {known});
+    const QString parent = requiredPath(options, u"parent"_s);
 
     // Has no Downloading branch because this restore has no download step; any other stage adds no
     // mark.
@@ -431,16 +474,19 @@
 {
     QNetworkAccessManager network;
     const auto client = clientFor(&network, options);
-    // toLongLong() gives 0 for text that is not a number. The constructor asserts a positive chunk
-    // no larger than the single-request limit.
     const qint64 singleLimit
-        = options.value(u"single-limit"_s, QString::number(ChunkedUploader::defaultSingleRequestLimit))
-              .toLongLong();
-    const qint64 chunkSize
-        = options.value(u"chunk"_s, QString::number(ChunkedUploader::defaultChunkSize)).toLongLong();
+        = byteCountOption(options, u"single-limit"_s, ChunkedUploader::defaultSingleRequestLimit);
+    const qint64 chunkSize = byteCountOption(options, u"chunk"_s, ChunkedUploader::defaultChunkSize);
+    // The constructor requires a chunk no larger than the single-request limit. One option alone can
+    // break that against the other's default, for example a --single-limit below the default chunk.
+    if (chunkSize > singleLimit) {
+        throw std::runtime_error("--chunk (" + std::to_string(chunkSize)
+                                 + ") must not exceed --single-limit (" + std::to_string(singleLimit)
+                                 + ")");
+    }
     // The uploader is used directly without a marking wrapper, so print() shows no stage lines.
     ChunkedUploader uploader(std::make_shared<DropboxTransport>(client), singleLimit, chunkSize);
-    const QString file = QFileInfo(required(options, u"file"_s)).absoluteFilePath();
+    const QString file = requiredPath(options, u"file"_s);
     const QString remote = required(options, u"remote"_s);
     co_await client->currentAccount();
 
@@ -464,7 +510,9 @@
     QNetworkAccessManager network;
     const auto client = clientFor(&network, options);
     const auto transport = std::make_shared<DropboxTransport>(client);
-    const QString destination = required(options, u"dest"_s);
+    const QString destination = requiredPath(options, u"dest"_s);
+    // Read here, so that a missing --remote is reported before the server is contacted.
+    const QString remote = required(options, u"remote"_s);
     co_await client->currentAccount();
 
     // A shared counter, so every copy of the std::function below increments the same value that is
@@ -477,7 +525,7 @@
     Measurement measurement;
     measurement.start();
     // An empty Written callback, so no per-piece hook runs during the download.
-    co_await transport->download(required(options, u"remote"_s), destination, progress, {});
+    co_await transport->download(remote, destination, progress, {});
     measurement.stop();
     measurement.print();
     // The byte count is the size of the destination file after the download, not a figure reported
